The trip test for the main window covers one long path and leaves several promises unchecked. It looks at one part's colour at a time, so a trip with two highlighted parts would pass. Nothing covers asking for the trip without a map window, a dismissed menu, a trip asked for from its last clip, or a click on the part of the clip already playing. Please cover these cases, and check that exactly the playing clip's part is highlighted. Cases run in one process must not inherit the previous case's clip or position. Keep the existing checks.

The present file holds a single case, WholeTripDrawnAndAClickOnItStartsTheClipThere. It writes a card, opens a window, reads the trips, opens the map, starts the second clip and draws the trip. Everything it sets up is local to that body, so another case about trips has to repeat the whole preparation. That is probably why the remaining behaviour has no cases of its own.

The weakest checks are the ones on the highlight. The first reads the colour of part 1 and compares it with #ffa400. The second waits until part 0 has that colour. Neither says anything about the other two parts, although ShowWholeTrip is declared as drawing the trip with the playing clip's part highlighted, which means one part.

Take a page whose first two parts are both #ffa400 while the second clip plays. Under the present lines getLayers()[1].options.color yields #ffa400 and the check passes. If I collect the index of every part in that colour instead, the result is "0,1". That differs from the expected "1", so the case fails as it should.

The same gap matters more after the clip changes. Suppose the click starts the first clip, part 0 turns orange and part 1 never turns back. The present wait ends successfully as soon as part 0 matches. With the collected indices the value stays "0,1", never equals "0", and the wait fails after its 5 seconds. The message about the highlight following the playing clip then means what it says.

I turn the preparation into a fixture named MainFrameTrip, so the existing case keeps its suite and its name. SetUp writes the card, opens the window and finds the trip, and a separate OpenMap makes the map window and waits for its page. The split is deliberate, because one of the new cases needs a window that has never opened the map.

The alternative is to append every new check to the one long body. That does not work for the missing map window: the map window is made by the first map command and then lives until the main window goes, so the state has to be tested before the map exists. A dismissed menu also needs a page on which no trip has been drawn yet. Separate cases with fresh windows give both states without depending on the order of steps inside one body.

In the fixture the temporary folder is declared before the window, and the window is held by a unique_ptr. I create it in SetUp after the display check, so a run without a display is still skipped before any window is built. The existing body had the same order of lifetimes, with the folder outliving the window that reads from it.

Several cases in one process bring a new concern, because g_PlayInfor and g_nPlayPosition outlive a window. A case that waits for a position above 500 could be satisfied at once by the position the previous case left behind. TearDown therefore stops the player, destroys the window, and then clears strPlayFile and sets the position to 0. Stopping first matters, since the position is written on the player's status thread. TearDown also runs for a skipped case, so it tests the window pointer before using it.

The case without a map starts the first clip and waits until it has played past 500 ms. It checks that the index holds fixes for that clip, and SetUp has already waited for the trips to be ready. That leaves the missing map window as the one reason for ShowWholeTrip to return false. The case also expects MapWindow to be null afterwards, so asking for a trip must not open a map as a side effect.

The second new case plays the last clip of the trip. It opens the map menu with no entry chosen, expects the entry to be offered enabled, and expects 0 drawn parts because nothing was chosen. It then calls ShowWholeTrip directly and expects three parts with only index 2 highlighted. Starting from the last clip is useful because a trip drawn only from the playing clip onwards would have one part instead of three.

In the long case I tighten the part where no clip plays. The right press on the map picture already waits for a second offered entry, but that entry's state is popped without being looked at. It should be disabled just like the first, so I check it before the pop. I also expect ShowWholeTrip to return false there, because its contract requires a clip with fixes.

The click on the speed graph currently checks only the player's position. I also wait for the graph's mark to be below 4500 and check that the playing file is still the first clip. A click aimed at 2000 ms should move both the position and the mark, and it has no reason to change the clip.

The last addition is a click on the part of the clip that is already playing, which the present case never tries. Choosing a target ahead of the position would prove little, because ordinary playback gets there by itself. I therefore wait until the position is above 3500, send '0,1000', and require a position below 3000 within 5 seconds with the same file. I use the first clip because the earlier step has already seen it at 5000 ms or more, so it is long enough. The limit of 3000 leaves room for playback to go on after the seek and makes no claim about seek precision.

The cost is that the card is written and the window built once per case, so the whole file takes longer to run. If the test runner sets a tight time limit for it, that limit still has to be checked. I accept this because every case then starts from the same known state. The long case still ends with ID_EXIT and stays last, while the shorter cases simply let TearDown remove their windows.

@@ -1,7 +1,9 @@
 // The whole trip on the map and the speed graph under the panel, with the real web engine and
 // a playing demo clip (under Xvfb).
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -54,13 +56,50 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(MainFrameTrip, WholeTripDrawnAndAClickOnItStartsTheClipThere)
+// A demo card opened in a window of the case's own, its trips read; the map is opened on request.
+class MainFrameTrip : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (window && window->Player())
+            window->Player()->Stop();
+        window.reset();
+        // These outlive the window: the next case starts without a clip.
+        g_PlayInfor.strPlayFile.clear();
+        g_nPlayPosition = 0;
+    }
+    void OpenMap();
+    int DrawnParts()
+    {
+        return RunScript(page, "roadlogTrip.layer ? roadlogTrip.layer.getLayers().length : 0")
+            .toInt();
+    }
+    // The indices of all drawn parts in the playing clip's colour, joined by commas.
+    QString HighlightedParts()
+    {
+        return RunScript(page, "roadlogTrip.layer.getLayers()"
+                               ".map((part, i) => part.options.color === '#ffa400' ? i : -1)"
+                               ".filter(i => i >= 0).join()")
+            .toString();
+    }
+
+    CTempFolder work;
+    std::unique_ptr<CTripFrame> window;
+    std::vector<std::string> trip;
+    CTavloBrowser *map = nullptr;
+    CSpeedGraph *graph = nullptr;
+    QWebEnginePage *page = nullptr;
+};
+
+void MainFrameTrip::SetUp()
 {
     SKIP_WITHOUT_DISPLAY();
-    CTempFolder work;
     const std::string card = work / "card/";
     ASSERT_TRUE(WriteDemoCard(card, false));
-    CTripFrame frame(CmPlayerFactory());
+    window = std::make_unique<CTripFrame>(CmPlayerFactory());
+    CTripFrame &frame = *window;
     frame.show();
     frame.OpenCardFolder(card);
     ASSERT_NE(frame.Trips(), nullptr);
@@ -73,16 +112,53 @@
         if (item.strFileName == "R_20101011_134500.avi")
             first = item.strFullPath;
     ASSERT_FALSE(first.empty());
-    const std::vector<std::string> trip = frame.Trips()->TripOf(first);
+    trip = frame.Trips()->TripOf(first);
     ASSERT_EQ(trip.size(), 3u);
     EXPECT_EQ(trip[0], first);
-
+}
+
+void MainFrameTrip::OpenMap()
+{
+    CTripFrame &frame = *window;
     frame.OnCommand(ID_GPS);
-    CTavloBrowser *map = frame.MapWindow();
+    map = frame.MapWindow();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return map->IsDocumentComplete(); }, 30s));
-    CSpeedGraph *graph = frame.SpeedGraph();
+    graph = frame.SpeedGraph();
     ASSERT_NE(graph, nullptr);
+    page = map->Browser()->Document();
+    ASSERT_NE(page, nullptr);
+}
+
+TEST_F(MainFrameTrip, NoTripIsShownWithoutAMapWindow)
+{
+    ASSERT_EQ(window->StartClip(trip[0]), 1);
+    ASSERT_TRUE(PumpUntil([&] { return window->Player()->PlayPosition() > 500; }, 10s));
+    EXPECT_FALSE(window->Trips()->FixesOf(trip[0]).empty());
+    EXPECT_FALSE(window->ShowWholeTrip());
+    EXPECT_EQ(window->MapWindow(), nullptr);
+}
+
+TEST_F(MainFrameTrip, TripOfItsLastClipIsDrawnWholeButNotByADismissedMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_EQ(window->StartClip(trip[2]), 1);
+    ASSERT_TRUE(PumpUntil([&] { return graph->Position() > 500; }, 10s));
+
+    RightClick(map, QPoint(100, 400));
+    ASSERT_EQ(window->offeredEnabled.size(), 1u);
+    EXPECT_TRUE(window->offeredEnabled[0]);
+    EXPECT_EQ(DrawnParts(), 0) << "no entry was chosen";
+
+    ASSERT_TRUE(window->ShowWholeTrip());
+    ASSERT_TRUE(PumpUntil([&] { return DrawnParts() == 3; }, 10s));
+    EXPECT_EQ(HighlightedParts(), QStringLiteral("2"));
+}
+
+TEST_F(MainFrameTrip, WholeTripDrawnAndAClickOnItStartsTheClipThere)
+{
+    CTripFrame &frame = *window;
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(graph->geometry(), QRect(0, CTavloBrowser::WINDOW_HEIGHT, CTavloBrowser::WINDOW_WIDTH,
                                        CSpeedGraph::kHeight));
     EXPECT_EQ(map->height(), CTavloBrowser::WINDOW_HEIGHT + CSpeedGraph::kHeight);
@@ -92,6 +168,7 @@
     RightClick(map, QPoint(100, 400));
     ASSERT_EQ(frame.offeredEnabled.size(), 1u);
     EXPECT_FALSE(frame.offeredEnabled[0]);
+    EXPECT_FALSE(frame.ShowWholeTrip());
     // A right press on the map picture itself (the view's drawing child) opens it as well.
     frame.choose.clear();
     QWidget *picture = map->Browser()->focusProxy() ? map->Browser()->focusProxy() : map->Browser();
@@ -103,6 +180,7 @@
                         Qt::RightButton, Qt::NoButton, {});
     QApplication::sendEvent(picture, &release);
     ASSERT_TRUE(PumpUntil([&] { return frame.offeredEnabled.size() == 2u; }, 5s));
+    EXPECT_FALSE(frame.offeredEnabled[1]);
     frame.offeredEnabled.pop_back();
     frame.choose = QStringLiteral("Show whole trip");
 
@@ -114,16 +192,9 @@
     RightClick(graph, QPoint(50, 20)); // the graph's own menu is the window's
     ASSERT_EQ(frame.offeredEnabled.size(), 2u);
     EXPECT_TRUE(frame.offeredEnabled[1]);
-    QWebEnginePage *page = map->Browser()->Document();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return RunScript(page, "roadlogTrip.layer ? roadlogTrip.layer.getLayers().length : 0")
-                       .toInt() == 3;
-        },
-        10s));
-    EXPECT_EQ(RunScript(page, "roadlogTrip.layer.getLayers()[1].options.color").toString(),
-              QStringLiteral("#ffa400"))
-        << "the playing clip's part is highlighted";
+    ASSERT_TRUE(PumpUntil([&] { return DrawnParts() == 3; }, 10s));
+    EXPECT_EQ(HighlightedParts(), QStringLiteral("1"))
+        << "the playing clip's part alone is highlighted";
 
     // A click on the first clip's route at 5 s: that clip starts and goes there.
     RunScript(page, "roadlogTrip.clicked = '0,5000'");
@@ -135,18 +206,22 @@
         },
         15s))
         << g_PlayInfor.strPlayFile << " at " << frame.Player()->PlayPosition();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return RunScript(page, "roadlogTrip.layer.getLayers()[0].options.color").toString() ==
-                   QStringLiteral("#ffa400");
-        },
-        5s))
+    ASSERT_TRUE(PumpUntil([&] { return HighlightedParts() == QStringLiteral("0"); }, 5s))
         << "the highlight follows the playing clip";
 
     // A click on the speed graph seeks the playing clip.
     const int x = SpeedGraphX(2000, frame.Player()->PlayDuration(), graph->width());
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, graph->height() / 2));
     ASSERT_TRUE(PumpUntil([&] { return frame.Player()->PlayPosition() < 4500; }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return graph->Position() < 4500; }, 5s))
+        << "the graph's mark goes back as well";
+    EXPECT_EQ(g_PlayInfor.strPlayFile, trip[0]);
+
+    // A click on the playing clip's own part goes back within that clip.
+    ASSERT_TRUE(PumpUntil([&] { return frame.Player()->PlayPosition() > 3500; }, 10s));
+    RunScript(page, "roadlogTrip.clicked = '0,1000'");
+    ASSERT_TRUE(PumpUntil([&] { return frame.Player()->PlayPosition() < 3000; }, 5s));
+    EXPECT_EQ(g_PlayInfor.strPlayFile, trip[0]);
     frame.OnCommand(ID_EXIT);
 }
 
